The grouped index tests can only build two-level keys whose parts both sort ascending. A key part may also sort descending, and rows then arrive in the opposite order, but no test here covers that case. Let the test fixture build its indexes with a chosen direction for each of the two parts, keeping ascending as the default so that present tests stay as they are. Add cases showing that a sequential index walks its groups in arrival order under a descending first part, and that random, sequential and break indexes agree for each combination of directions.

The fixture's `make` takes a list of index kinds and gives each index the same two parts, `part(g_, 0)` and `part(s_, 1)`. The `part` helper has a third argument for the direction, and it defaults to `QODC_ASC`. Since `make` never passes that argument, every index built through it is ascending on both levels. A test in this class therefore has no way to ask for a descending part without setting up the thread by hand.

That matters because direction is part of what key order means. The public header says that `QODC_ASC` sorts a part ascending and that any other value sorts it descending. A sequential index is meant for rows that arrive in key order, so with a descending `g` the normal arrival has `b` before `a`. If a kind relied on values growing from row to row, ascending cases alone would not reveal it.

I give `make` two further parameters, one direction for `g` and one for `s`, both defaulting to `QODC_ASC`. A call such as `make({QODC_SEQUENTIAL})` then builds the same parts as today, so no present call has to change. The fixture base also has a more general creation helper that accepts ready-made parts. Using it would mean repeating the column list and both parts in each new test, whereas two defaulted arguments keep the new cases as short as their neighbours. The header offers no name for the descending direction, so I add a small constant to the fixture, `QODC_ASC + 1`, with a comment giving the rule it relies on.

The first new case uses a sequential index with `g` descending and `s` ascending, and stores (b, 1), (b, 2) and (a, 1). Under the present lines this key cannot be requested at all: `make` would build both parts ascending, and these rows would then arrive against the key order. Under the new lines `g` has direction 20, and the arrival is the key order. From the first group, a level-1 search in mode 1 moves to b2, and the next one answers -2 because `b` has no further group. A level-0 search in mode 1 then moves to a1, another one answers -2, and mode 0 returns to b1.

The second case puts a random, a sequential and a break index on one thread and runs through all four pairs of directions. For each pair it works out which value of `g` and which value of `s` comes first, and stores three rows in that order. With both parts descending the rows are (b, 2), (b, 1) and (a, 2), and each cursor should visit b2, b1 and a2 with rows 1, 2 and 3. The random index is a useful reference here because it sorts by key rather than keeping arrival order. If it ignored the direction, its first group would be a1 or a2 instead.

I keep the walk in the second case to steps whose answers should be the same for all three kinds: read a group, move on within level 1, read again, then move on at level 0. I do not compare the status after the last group there, because the header gives separate meanings to -1 and -2, and the kinds probably differ in which one they answer at the end. The end of the walk is checked only in the sequential case.

Both cases check the delivered rows as well as the group values. A cursor could show the right key while standing on the wrong chain, and the row ids would expose that. In the loop over directions, the cache is destroyed and `cache_` is set to null after each pass, so that the next `make` starts fresh and the fixture's teardown has nothing left to release. The trace messages name the directions and the index number, so a failure points at one combination.

The comment at the top describes what the tests cover, so it should mention the direction of key parts too. The library needs no change for this. I expect the cases to hold because they rest on the documented direction rule and on arrival in key order, but they still have to be run against the three index kinds.

@@ -1,7 +1,7 @@
 // Sequential and break indexes: the group structure a sequential index
 // records for rows arriving in key order, the walks over groups in every
-// mode, the break index's boundaries found while reading, and the key
-// operations both kinds refuse.
+// mode and for either direction of a key part, the break index's boundaries
+// found while reading, and the key operations both kinds refuse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,10 +20,15 @@
 // s at level 1) of the given kinds.
 class Grouped : public CacheTest {
  protected:
-  uint32_t make(std::vector<uint16_t> kinds) {
+  // Any direction other than QODC_ASC sorts a part descending.
+  static constexpr uint16_t kDesc = QODC_ASC + 1;
+
+  // gdir and sdir: the directions of g and s in every index.
+  uint32_t make(std::vector<uint16_t> kinds, uint16_t gdir = QODC_ASC, uint16_t sdir = QODC_ASC) {
     colptrs_ = {&g_.c, &s_.c, &id_.c};
     parts_.clear();
-    for (size_t i = 0; i < kinds.size(); ++i) parts_.push_back({part(g_, 0), part(s_, 1)});
+    for (size_t i = 0; i < kinds.size(); ++i)
+      parts_.push_back({part(g_, 0, gdir), part(s_, 1, sdir)});
     idxd_.clear();
     for (size_t i = 0; i < kinds.size(); ++i) {
       qodcidxd d{};
@@ -124,6 +129,24 @@
   EXPECT_EQ(group(cur), "a1");
   EXPECT_EQ(search(cur, 7, 9), 0);  // other modes search as mode 0
   EXPECT_EQ(group(cur), "a1");
+}
+
+TEST_F(Grouped, SequentialListsFollowTheArrivalOrderOfADescendingPart) {
+  ASSERT_EQ(make({QODC_SEQUENTIAL}, kDesc), 0u);
+  row("b", "1", 1);
+  row("b", "2", 2);
+  row("a", "1", 3);
+  qodccurs *cur = cursor(0);
+  EXPECT_EQ(search(cur, 1, 1), 0);
+  EXPECT_EQ(group(cur), "b2");
+  EXPECT_EQ(ids(cur, 1), (std::vector<int>{2}));
+  EXPECT_EQ(search(cur, 1, 1), -2);  // no next group under b
+  EXPECT_EQ(search(cur, 0, 1), 0);
+  EXPECT_EQ(group(cur), "a1");
+  EXPECT_EQ(ids(cur, 1), (std::vector<int>{3}));
+  EXPECT_EQ(search(cur, 0, 1), -2);
+  EXPECT_EQ(search(cur, 0, 0), 0);  // back to the first group
+  EXPECT_EQ(group(cur), "b1");
 }
 
 TEST_F(Grouped, IdenticalRowsJoinOneChainAndShallowRecordsAreSkipped) {
@@ -298,6 +321,36 @@
     EXPECT_EQ(search(cur, 0, 1), 0);
     EXPECT_EQ(group(cur), "b1");
     EXPECT_EQ(ids(cur, 1), (std::vector<int>{4}));
+  }
+}
+
+// Rows arriving in the key order that the parts' directions give: the three
+// kinds walk them alike.
+TEST_F(Grouped, TheKindsAgreeForEachPairOfDirections) {
+  const uint16_t dirs[] = {QODC_ASC, kDesc};
+  for (int i = 0; i < 4; ++i) {
+    const uint16_t gdir = dirs[i / 2], sdir = dirs[i % 2];
+    SCOPED_TRACE(testing::Message() << "directions " << gdir << ", " << sdir);
+    const std::string g1 = gdir == kDesc ? "b" : "a", g2 = gdir == kDesc ? "a" : "b";
+    const std::string s1 = sdir == kDesc ? "2" : "1", s2 = sdir == kDesc ? "1" : "2";
+    ASSERT_EQ(make({QODC_RANDOM, QODC_SEQUENTIAL, QODC_BREAK}, gdir, sdir), 0u);
+    row(g1, s1, 1);
+    row(g1, s2, 2);
+    row(g2, s1, 3);
+    for (int16_t index : {0, 1, 2}) {
+      SCOPED_TRACE(index);
+      qodccurs *cur = cursor(index);
+      EXPECT_EQ(group(cur), g1 + s1);
+      EXPECT_EQ(ids(cur, 1), (std::vector<int>{1}));
+      EXPECT_EQ(search(cur, 1, 1), 0);
+      EXPECT_EQ(group(cur), g1 + s2);
+      EXPECT_EQ(ids(cur, 1), (std::vector<int>{2}));
+      EXPECT_EQ(search(cur, 0, 1), 0);
+      EXPECT_EQ(group(cur), g2 + s1);
+      EXPECT_EQ(ids(cur, 1), (std::vector<int>{3}));
+    }
+    qodcfdestroy(cache_);
+    cache_ = nullptr;
   }
 }
 
